Poke_Byte spells out the same steps in each of its cases: copy the value, replace the byte, refuse a bad offset, write the value back. Only the value's type and the write operation differ. Peek_Byte has a smaller form of the same trouble, because its two text cases each check the offset and convert the character by hand while its number cases do not. A correction to these rules can easily miss a case. Restructure both functions so that each rule is stated once per value type and the cases only choose the value. PEEK and POKE must give the same results as today.

Poke_Byte has a switch with six blocks: integer, real and string variables, and then the arrays of each of those types, where one block serves both the one-index and the two-index kind. Each block copies the current value into a local, calls a replace function, returns false if the offset is refused, calls a write operation of the store and returns true. The three array blocks also test for an array without elements before they touch element 0.

What really differs between the blocks is small. The type of the local is std::int32_t, double or std::string, the replace function is Replace_Byte for numbers and Replace_Text_Byte for texts, and the write operation depends on both the type and the shape of the variable. Everything else is the same sequence repeated, and the comment explaining why the change is made on a copy sits only in the integer block, although it applies equally to the other five.

Peek_Byte is already half way to a better form. Its integer and real cases are one line each, because Byte_Of checks the offset and picks the byte. Its two text cases do that work inline: each compares offset with the size of the text and casts the character to std::uint8_t. The rule for reading a byte of a text is therefore written twice, while the rule for a number sits in one function.

I start with the texts, because they are what keeps the two functions irregular. A Byte_Of overload for const std::string& takes over the size check and the cast, and Replace_Text_Byte becomes a Replace_Byte overload for std::string&. Overload resolution prefers a non-template function to a template when both match exactly, so a std::string always reaches the text version and never the template that treats a value as raw bytes. That matters, since the raw bytes of a std::string object are not its characters.

The overloads have to be declared before the code that relies on them. The text Byte_Of goes just ahead of the comment that introduces the Replace_Byte template, and the text Replace_Byte stays where Replace_Text_Byte is now. The new helper that calls Replace_Byte follows both versions, so ordinary lookup finds the pair from inside a template without any forward declaration.

Next comes the write-back. Three Store_Value overloads, for std::int32_t, double and std::string, each choose among the store's three operations for that type: the element write at 0 for a one-index array, the write at (0, 0) for a two-index array, and the plain write otherwise. They decide with Is_Array_1D_Kind and Is_Array_2D_Kind, which the variable table already provides as constexpr functions. The remark that element 0 of the flat cells is also (0, 0) moves to this place, where it explains all three overloads.

Poke_Value then holds the common sequence: copy, replace, refuse or store. It takes the current value by const reference and makes its own copy, which keeps today's guarantee that a refused offset leaves the variable as it was. The copy also has a second use. The reference points into the variable's record, and the store is about to write to that record, so the value handed to the store must not depend on it. The copied text is moved into Store_Value and from there into the store, so a string is copied once, as it is now.

With these pieces in place, the cases of Poke_Byte shrink to a choice of value: Int_Value, Real_Value, Str_Value, or the first element of the matching cells. The emptiness test stays in the switch, in front of the call, because an array without elements has no first element to bind a reference to. The short-circuit of && guarantees that element 0 is evaluated only when it exists, and this is the same form that Peek_Byte already uses for the number arrays.

A different route would be one template that performs the switch and hands the chosen value to a callable, so that reading and writing share even the choice of value. It would remove one more repetition, but both functions would then need generic lambdas and the reader would have to follow an extra level of indirection. Once each case is a single expression, two short parallel switches are easy to compare by eye, so I prefer to keep them. Fetching a raw pointer into the variable and writing through it is no option, because Poke_Byte is meant to write through the store's own operations.

As an example, take an integer variable holding 0 and a poke of 1 at offset 1. Today the integer block copies 0, Replace_Byte turns the copy into 256 on a little-endian machine, and Write_Integer stores it. Afterwards the case passes Int_Value to Poke_Value, the copy becomes the same 256, and Store_Value reaches Write_Integer because Kind_Integer is neither a one-index nor a two-index array kind. The call returns true both times.

For a text, take a string variable holding "AB". A poke of 'X' at offset 1 gives "AX" now and will give "AX" afterwards, through Write_String in both cases. At offset 2 the comparison with text.size() refuses the byte, since 2 is not less than the length, so the function returns false and the text stays "AB". Peek_Byte at offset 1 gives 66 for the original "AB", and at offset 2 it returns false without setting byte; the text overload of Byte_Of keeps the same comparison and the same cast.

The two-index arrays deserve the most care, because their write operation used to be picked by comparing record.Kind with the one-index kind inside a block that admitted only two kinds. Store_Value is more general and must tell three shapes apart. A real two-index array fails Is_Array_1D_Kind, passes Is_Array_2D_Kind and reaches Write_Real_Element_2D with indexes 0 and 0, exactly as it does today. Kinds outside the listed ones still fall to the default case and are refused before any helper runs.

Nothing changes for callers. Both functions keep their signatures and their true or false answers; the POKE statement raises its error on false, and that condition stays the same. The only addition at the top is the utility header, because std::move is already used here and now appears in the new helpers as well. The comment about the window limiting a long string moves with the check to the text Byte_Of, where it still holds: offsets end at 65535.

Tests should pin the routes that now run through shared code. For each of the nine kinds I would poke one byte, peek it back and read the variable through the store, so that a wrong branch in Store_Value shows up. Arrays of both shapes with more than one element should also show that the other elements keep their values. On the refusing side, the offset just past a text and any offset into an empty text should return false, and the variable should hold what it held before.

@@ -9,6 +9,7 @@
 #include "core/system/virtual_addresses.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/run/run_state.h"
 #include "core/run/statement_fault.h"
@@ -57,6 +58,14 @@
     return true;
 }
 
+// The bytes of a text are its characters, not those of the string object. The window also limits a
+// string: offsets end at 65535, so later characters of a longer one have no address.
+bool Byte_Of(const std::string& text, std::size_t offset, std::uint8_t& byte) {
+    if (offset >= text.size()) return false;
+    byte = static_cast<std::uint8_t>(text[offset]);
+    return true;
+}
+
 // The counterpart of Byte_Of; on a refused offset the value is left as it was. Putting 1 at offset
 // 1 of the integer 0 makes it 256 on a little-endian machine.
 template <class Value>
@@ -71,9 +80,39 @@
 
 // A text keeps its length: the position just past the last character is refused, so an empty text
 // has no byte to replace.
-bool Replace_Text_Byte(std::string& text, std::size_t offset, std::uint8_t byte) {
+bool Replace_Byte(std::string& text, std::size_t offset, std::uint8_t byte) {
     if (offset >= text.size()) return false;
     text[offset] = static_cast<char>(byte);
+    return true;
+}
+
+// Writes a value back with the store's operation for the variable's shape. Element 0 of the flat
+// cells is also (0, 0) of a two-dimensional array; only the write operation differs.
+void Store_Value(Run_State& run, int slot, std::int32_t kind, std::int32_t value) {
+    if (Is_Array_1D_Kind(kind)) Write_Integer_Element(run, slot, 0, value);
+    else if (Is_Array_2D_Kind(kind)) Write_Integer_Element_2D(run, slot, 0, 0, value);
+    else Write_Integer(run, slot, value);
+}
+
+void Store_Value(Run_State& run, int slot, std::int32_t kind, double value) {
+    if (Is_Array_1D_Kind(kind)) Write_Real_Element(run, slot, 0, value);
+    else if (Is_Array_2D_Kind(kind)) Write_Real_Element_2D(run, slot, 0, 0, value);
+    else Write_Real(run, slot, value);
+}
+
+void Store_Value(Run_State& run, int slot, std::int32_t kind, std::string value) {
+    if (Is_Array_1D_Kind(kind)) Write_String_Element(run, slot, 0, std::move(value));
+    else if (Is_Array_2D_Kind(kind)) Write_String_Element_2D(run, slot, 0, 0, std::move(value));
+    else Write_String(run, slot, std::move(value));
+}
+
+// Replaces one byte of the variable's current value. The change is made on a copy, so a refused
+// offset leaves the variable untouched and nothing is written to the store.
+template <class Value>
+bool Poke_Value(Run_State& run, int slot, const Value& current, std::size_t offset, std::uint8_t byte) {
+    Value changed = current;
+    if (!Replace_Byte(changed, offset, byte)) return false;
+    Store_Value(run, slot, Variable_Record(run, slot).Kind, std::move(changed));
     return true;
 }
 
@@ -114,12 +153,7 @@
     switch (record.Kind) {
     case Kind_Integer: return Byte_Of(record.Int_Value, offset, byte);
     case Kind_Real: return Byte_Of(record.Real_Value, offset, byte);
-    case Kind_String:
-        // The window also limits a string: offsets end at 65535, so later characters of a longer
-        // one have no address.
-        if (offset >= record.Str_Value.size()) return false;
-        byte = static_cast<std::uint8_t>(record.Str_Value[offset]);
-        return true;
+    case Kind_String: return Byte_Of(record.Str_Value, offset, byte);
     case Kind_Integer_Array:
     // An array without elements has no first cell, so emptiness is tested before element 0 is
     // touched.
@@ -127,10 +161,7 @@
     case Kind_Real_Array:
     case Kind_Real_Array_2D: return !record.Real_Cells.empty() && Byte_Of(record.Real_Cells[0], offset, byte);
     case Kind_String_Array:
-    case Kind_String_Array_2D:
-        if (record.Str_Cells.empty() || offset >= record.Str_Cells[0].size()) return false;
-        byte = static_cast<std::uint8_t>(record.Str_Cells[0][offset]);
-        return true;
+    case Kind_String_Array_2D: return !record.Str_Cells.empty() && Byte_Of(record.Str_Cells[0], offset, byte);
     default: return false;
     }
 }
@@ -144,55 +175,19 @@
     if (!cell || !Live_Slot(run, *cell, slot)) return false;
     const Tableau_Variables& record = Variable_Record(run, slot);
     switch (record.Kind) {
-    case Kind_Integer: {
-        // The change is made on a copy, so a refused offset leaves the variable untouched and
-        // nothing is written to the store.
-        std::int32_t value = record.Int_Value;
-        if (!Replace_Byte(value, offset, byte)) return false;
-        Write_Integer(run, slot, value);
-        return true;
-    }
-    case Kind_Real: {
-        double value = record.Real_Value;
-        if (!Replace_Byte(value, offset, byte)) return false;
-        Write_Real(run, slot, value);
-        return true;
-    }
-    case Kind_String: {
-        std::string value = record.Str_Value;
-        if (!Replace_Text_Byte(value, offset, byte)) return false;
-        Write_String(run, slot, std::move(value));
-        return true;
-    }
+    // The cases only choose the value; as in Peek_Byte, an empty array has no first cell.
+    case Kind_Integer: return Poke_Value(run, slot, record.Int_Value, offset, byte);
+    case Kind_Real: return Poke_Value(run, slot, record.Real_Value, offset, byte);
+    case Kind_String: return Poke_Value(run, slot, record.Str_Value, offset, byte);
     case Kind_Integer_Array:
-    case Kind_Integer_Array_2D: {
-        if (record.Int_Cells.empty()) return false;
-        std::int32_t value = record.Int_Cells[0];
-        if (!Replace_Byte(value, offset, byte)) return false;
-        // Element 0 of the flat cells is also (0, 0) of a two-dimensional array; only the store's
-        // write operation differs.
-        if (record.Kind == Kind_Integer_Array) Write_Integer_Element(run, slot, 0, value);
-        else Write_Integer_Element_2D(run, slot, 0, 0, value);
-        return true;
-    }
+    case Kind_Integer_Array_2D:
+        return !record.Int_Cells.empty() && Poke_Value(run, slot, record.Int_Cells[0], offset, byte);
     case Kind_Real_Array:
-    case Kind_Real_Array_2D: {
-        if (record.Real_Cells.empty()) return false;
-        double value = record.Real_Cells[0];
-        if (!Replace_Byte(value, offset, byte)) return false;
-        if (record.Kind == Kind_Real_Array) Write_Real_Element(run, slot, 0, value);
-        else Write_Real_Element_2D(run, slot, 0, 0, value);
-        return true;
-    }
+    case Kind_Real_Array_2D:
+        return !record.Real_Cells.empty() && Poke_Value(run, slot, record.Real_Cells[0], offset, byte);
     case Kind_String_Array:
-    case Kind_String_Array_2D: {
-        if (record.Str_Cells.empty()) return false;
-        std::string value = record.Str_Cells[0];
-        if (!Replace_Text_Byte(value, offset, byte)) return false;
-        if (record.Kind == Kind_String_Array) Write_String_Element(run, slot, 0, std::move(value));
-        else Write_String_Element_2D(run, slot, 0, 0, std::move(value));
-        return true;
-    }
+    case Kind_String_Array_2D:
+        return !record.Str_Cells.empty() && Poke_Value(run, slot, record.Str_Cells[0], offset, byte);
     default: return false;
     }
 }
